The sample statement page writes the position of each table column twice: once for its header and rule, and again for the cells below it. The height of the table is also worked out separately in several places. Moving a column or changing the row count therefore means finding several numbers that must agree, and a missed one leaves figures standing under the wrong header. I would like the layout of the table's columns and its height each stated in one place. The page must come out exactly as today, with the same item names, positions, texts, alignment and order.

The table on the sample page is built in two steps. A loop over five columns adds the headers and the rules between the columns, and then a loop over the rows adds five cells per row. The first loop reads its positions from a local array of column offsets, which are 0, 600, 900, 1150 and 1450. The row loop does not use that array. It spells out 15, 615, 915, 1165 and 1465, which are the same offsets with the 15-unit inset already added.

This is the weakness I want to remove. The header and the cells of a column are meant to share a left edge, but only the matching arithmetic in two places makes them do so. Suppose the quantity column moves from 900 to 950 in the array. Its header then goes to 150 + 950 + 15 = 1115 and its rule starts at 1090, while the cells stay at 150 + 915 = 1065. The cells would begin to the left of the rule that is supposed to bound them, and the compiler has nothing to object to.

The table's height has the same problem on a smaller scale. The expression with `rowHeight` and `rows + 1` appears for the box, for the column rules and for the position of the total line. All three have to agree on the one header row. I give the result a name, `tableHeight`, beside the constants it is computed from. With 70 and 13 it is 980, so the total line still lands at 1000 + 980 + 40 = 2020, as the comment above it says.

For the columns I introduce a small struct, `TableColumn`, and one constant array, `tableColumns`. Each entry holds the header text, the name prefix of its cells, the offset from the table's left edge, the cell width and whether the cells are right-aligned. These are the facts that belong to a column and do not change from row to row. The header loop takes its bound from the array through `std::size`, so the literal 5 disappears as well.

The cells go through a new helper, `field`, which turns a column and a row into a call to `label`. It adds `tableLeft`, the column's offset and `cellInset`, and it sets right alignment only where the column asks for it. I keep that condition instead of storing an alignment value and always passing it to `setAlignment`. The item and unit cells receive no such call today, and with the condition I do not have to check what setting left alignment on a new label does.

I considered putting the two alternating texts into the array too, so that the row loop could simply walk the columns. I decide against it because the texts depend on the row number, while everything else in the struct is layout. Leaving them in the row loop keeps the odd and even choice next to the `r` that drives it, directly under the comment that explains the alternation. The price is that the calls pick their columns by index, from `tableColumns[0]` to `tableColumns[4]`, so the comment on the array says that its order matters.

A cheaper route would be to have the row loop read the existing offsets array and leave the rest alone. That would fix the left edges, but the cell names, widths and alignment would still sit in five separate calls, three of them repeating the same `setAlignment` line. Describing a column completely is only slightly more code, and it makes the table readable as a table.

The cell widths stay explicit values. It is tempting to derive them from the distance to the next column, but they do not follow a single rule. The first column is 600 wide with a 560 cell, a difference of 40, while the second is 300 wide with a 270 cell, a difference of 30. Deriving them would change at least one rectangle, and this work must not change any.

Two examples confirm that the positions hold. The quantity cell of row 1 has its left edge at 150 + 915 = 1065 and its top at 1070 + 15 = 1085 today. Under the new lines the left edge is 150 + 900 + 15 = 1065 and the top is still 1085, with the width of 220 and the right alignment taken from the array. The amount cell moves from 150 + 1465 to 150 + 1450 + 15, which is 1615 both ways. All of these are whole numbers in `long double`, so regrouping the sums introduces no rounding.

The order in which items are added has to stay as well, because a report draws its children in the order they were added. Each header but the first is still followed by its own rule, and each row still adds its rule first and then its five cells from left to right. The names are still built from the same prefixes and the row number, for example `SUB_QTY1`. The preview and PDF export tests and a benchmark build their reports with `addSamplePage`, and some of them probably depend on those names or on the exact rectangles.

Two comments need attention. The opening one speaks of "the two helpers", which stops being true once `field` exists, so it now names `label` and `shape`. The comment on the column rules says they are centred 10 before the column's edge. In fact the rectangle starts 10 before the edge and is 20 wide, so its centre lies on the edge itself. I correct that wording while the rule's position is being expressed through the column.

No new test is strictly needed, since nothing observable is meant to change. If I wanted to pin the layout down, I would look up `HEAD2` and `SUB_QTY1` on a filled report and check that both have a native left of 1065. I would also check that `TOTAL` has a native top of 2020. Those checks hold before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Builds a statement-like page into a report by adding labels and shapes at fixed positions in
  * native units: a centred title, customer and date lines, a boxed 13-row table with a header,
- * column and row rules, a total line and a footer. The two helpers each create one item through
+ * column and row rules, a total line and a footer. The table's columns are laid out once, in
+ * tableColumns, and field adds their cells. label and shape each create one item through
  * the report's add, set its units and rectangle, and return it so the caller can still change its
  * alignment. Every caption and the font name go through text::cp949, so the report holds converted
  * text rather than the UTF-8 literals.
@@ -27,6 +28,10 @@
 constexpr long double tableWidth = 1800;
 constexpr long double rowHeight = 70;
 constexpr int rows = 13;
+// The header row and all lines together.
+constexpr long double tableHeight = rowHeight * (rows + 1);
+// Headers and cells sit this far inside their column's left edge and their row's top edge.
+constexpr long double cellInset = 15;
 
 TRpLabel& label(TRpReport& report, const std::string& name, long double left, long double top,
                 long double width, const char* utf8, int points, bool bold = false)
@@ -65,6 +70,35 @@
     return s;
 }
 
+// One column of the table: its header and the cells under it.
+struct TableColumn
+{
+    const char* header;
+    const char* fieldName; // of its cells; the row number is appended
+    long double offset;    // from the table's left edge
+    long double fieldWidth;
+    bool rightAligned; // the cells only; headers stay left-aligned
+};
+
+// From left to right; the rows pick their columns by position.
+constexpr TableColumn tableColumns[] = {
+    {"품목", "SUB_ITEMNAME", 0, 560, false},
+    {"규격", "SUB_UNIT", 600, 270, false},
+    {"수량", "SUB_QTY", 900, 220, true},
+    {"단가", "SUB_PRICE", 1150, 270, true},
+    {"공급가액", "SUB_AMOUNT", 1450, 320, true},
+};
+
+// Adds a column's cell to the row that starts at `top`; `row` is the number that ends its name.
+void field(TRpReport& report, const TableColumn& column, const std::string& row, long double top,
+           const char* utf8, int points)
+{
+    auto& l = label(report, column.fieldName + row, tableLeft + column.offset + cellInset,
+                    top + cellInset, column.fieldWidth, utf8, points);
+    if (column.rightAligned)
+        l.setAlignment(taRightJustify);
+}
+
 } // namespace
 
 void addSamplePage(TRpReport& report)
@@ -74,18 +108,17 @@
     label(report, "SUBULDATE", 1300, 850, 650, "2024년 3월 15일", 10).setAlignment(taRightJustify);
 
     // The box covers the header and all rows: 70 × (13 + 1) = 980 tall.
-    shape(report, "TABLE", rpsRectangle, tableLeft, tableTop, tableWidth, rowHeight * (rows + 1));
-    const char* headers[] = {"품목", "규격", "수량", "단가", "공급가액"};
-    // Column offsets from the table's left edge; headers and cells sit 15 inside each column.
-    const long double columns[] = {0, 600, 900, 1150, 1450};
-    for (int c = 0; c < 5; ++c) {
-        label(report, "HEAD" + std::to_string(c), tableLeft + columns[c] + 15, tableTop + 15, 300,
-              headers[c], 9, true);
+    shape(report, "TABLE", rpsRectangle, tableLeft, tableTop, tableWidth, tableHeight);
+    for (size_t c = 0; c < std::size(tableColumns); ++c) {
+        const TableColumn& column = tableColumns[c];
+        const long double left = tableLeft + column.offset;
+        label(report, "HEAD" + std::to_string(c), left + cellInset, tableTop + cellInset, 300,
+              column.header, 9, true);
         // The first column needs no rule because the box's left side already draws it; other rules
-        // are 20 wide, centred 10 before the column's edge.
+        // are 20 wide and centred on the column's left edge.
         if (c > 0)
-            shape(report, "COL" + std::to_string(c), rpsVertLine, tableLeft + columns[c] - 10,
-                  tableTop, 20, rowHeight * (rows + 1));
+            shape(report, "COL" + std::to_string(c), rpsVertLine, left - 10, tableTop, 20,
+                  tableHeight);
     }
     for (int r = 1; r <= rows; ++r) {
         // Row r starts r rows below the table's top, so row 1 is at 1070, right under the header
@@ -96,19 +129,15 @@
         const std::string n = std::to_string(r);
         // Odd and even rows alternate between two items, mixing Korean and Latin text with figures
         // of different widths.
-        label(report, "SUB_ITEMNAME" + n, tableLeft + 15, top + 15, 560,
+        field(report, tableColumns[0], n, top,
               r % 2 ? "A4 복사용지 80g (Double A)" : "볼펜 0.7mm 흑색 BP-7", 9);
-        label(report, "SUB_UNIT" + n, tableLeft + 615, top + 15, 270, r % 2 ? "BOX" : "EA", 9);
-        label(report, "SUB_QTY" + n, tableLeft + 915, top + 15, 220, r % 2 ? "12" : "250", 9)
-            .setAlignment(taRightJustify);
-        label(report, "SUB_PRICE" + n, tableLeft + 1165, top + 15, 270, r % 2 ? "23,500" : "450", 9)
-            .setAlignment(taRightJustify);
-        label(report, "SUB_AMOUNT" + n, tableLeft + 1465, top + 15, 320,
-              r % 2 ? "282,000" : "112,500", 9)
-            .setAlignment(taRightJustify);
+        field(report, tableColumns[1], n, top, r % 2 ? "BOX" : "EA", 9);
+        field(report, tableColumns[2], n, top, r % 2 ? "12" : "250", 9);
+        field(report, tableColumns[3], n, top, r % 2 ? "23,500" : "450", 9);
+        field(report, tableColumns[4], n, top, r % 2 ? "282,000" : "112,500", 9);
     }
     // The total sits 40 below the table's bottom: 1000 + 14 × 70 + 40 = 2020.
-    label(report, "TOTAL", tableLeft, tableTop + (rows + 1) * rowHeight + 40, tableWidth,
+    label(report, "TOTAL", tableLeft, tableTop + tableHeight + 40, tableWidth,
           "합계금액: 일금 이백오십구만사천오백원정 (\\2,594,500)", 11, true);
     shape(report, "FOOTLINE", rpsHorLine, tableLeft, 2750, tableWidth, 20);
     // The footer text sits 40 below its rule at 2750, as the total sits below the table.
